If the X server ends or its connection breaks while the host is opening, showing or closing its window, the host keeps making GLFW calls on the dead connection. It may then hang or crash, or report that there is no screen or no window. The loss should be acted on there as it is in the frame loop: the host says that the display is gone and ends with a failure status, without starting another window-system step once a loss has been noted. Runs with a working display must behave as they do now.

The handler for a broken X connection, noteLostDisplay, only sets displayLost to true and returns 0. The comment above it explains the intent: Xlib must not end the process inside some library, so the handlers return and the frame loop ends the host with a message. That works only while the frame loop is running. The functions that measure the screen, open the window, show it and tear it down each make several GLFW calls in a row, and none of them looks at displayLost between those calls.

Returning from the handler means that the GLFW call in progress also returns, with whatever result it can produce. The next line then runs as if nothing had happened. The contract for a lost display is that the host ends without another call into the window system, and these functions break it. What a GL or X library does with a dead connection is not something this code can rely on, so a hang or a crash is possible.

Take ShowHostWindow with fullscreen true, and let the connection break inside glfwShowWindow. Today displayLost becomes true, and the function still calls glfwGetPrimaryMonitor and probably glfwGetVideoMode. If a mode comes back, it calls glfwSetWindowMonitor as well, and it calls glfwSwapInterval(1) in any case. With a check straight after glfwShowWindow, the host ends there and none of those later calls is made.

The second kind of damage is a wrong answer. If the connection breaks while ScreenSize reads the video mode, mode can be null, and the function returns false. To its caller that means there is no screen, so the real cause is lost. OpenHostWindow has the same problem: a null out.window after glfwCreateWindow returns false whether the server refused the window or vanished. The check therefore has to come before those results are interpreted, not after.

The behaviour I want already exists in two functions, WindowSystemLost and EndForLostDisplay. The second one reports the loss and ends the process with a failure status, without returning. I combine them in a small helper, endIfDisplayLost, and call it between the GLFW calls that can reach the server. It sits below both of those functions and above the first function that needs it, in an unnamed namespace, so nothing new is visible to other files.

A tempting alternative is to end the process directly in the exit handler. That would be shorter, but the handler runs in the middle of an Xlib call, inside whichever library made it, and the existing comment deliberately avoids ending the host there. Returning early from each function is another option. It would leave the callers to tell a loss from an ordinary failure, and the void functions have no way to say that they stopped halfway. Ending between two calls keeps the present design and needs nothing from the callers.

ShowHostWindow and ShowHostWindowOn share three steps: showing the window, taking over a monitor and setting the swap interval. If I wrote a check after every occurrence, one could easily be forgotten when either function changes. I put each step into a helper together with its check: mapWindow, takeOverMonitor and syncToScreen. The GLFW calls, their arguments and their order stay the same. For a monitor in a 1920 by 1080 mode, glfwSetWindowMonitor still receives 0, 0, 1920, 1080 and the mode's own refresh rate.

ShowHostWindowOn needs a little more care because it asks the server about each monitor in a loop. A check between glfwGetMonitorPos and glfwGetVideoMode, and another before the comparison with the area, stops the search as soon as a loss is noted. Otherwise a failed position query could leave x and y at 0, no monitor would match, and the code would go on to build the borderless window on a dead connection. The calls for that borderless window get their checks too. Setting GLFW_AUTO_ICONIFY probably only stores a flag, and mapWindow checks shortly afterwards in any case.

Teardown needs a check on entry, because the loss may have been noted earlier, for example on another watched connection. CloseHostWindow still returns at once when there is no window. Otherwise it checks before releasing the context and again before destroying the window. StopWindowSystem checks before glfwTerminate. This has an effect that a caller can notice: a host that gets as far as StopWindowSystem after a loss now ends there with the failure status instead of returning. That agrees with the rule that nothing is torn down on a dead connection.

There are limits to what this can do. Xlib notices a broken connection only when it uses it, so the first call after the server has gone still runs, and the check after it catches the loss. A single GLFW call that makes several X requests can also go on internally until it returns. The checks cannot prevent that, but they do prevent a further step from being started. On Windows there is no X connection to lose, so the helper should do nothing there. The comment about the handlers names only the frame loop as the place where the host ends, so it has to mention the checks as well.

A test should start a private X server, open a hidden window, stop the server and then call CloseHostWindow or ShowHostWindow in a child process. The child should end with the failure status and the message about the lost display, and no code after the call should run. Checking ScreenSize the same way pins down that a loss is not reported as a missing screen.

The opposite case matters just as much. With a healthy server, displayLost stays false and each check falls through. ScreenSize, opening, both ways of showing, closing and stopping must then return as they do today. A window that GLFW refuses for another reason, such as an unavailable context version, must still make OpenHostWindow return false rather than end the process.

@@ -22,8 +22,9 @@
 bool displayLost = false;
 
 // Xlib calls this when a connection breaks, then ends the process unless
-// the connection's exit handler returns. Ours return: the frame loop ends
-// the host with a message instead of Xlib ending it inside some library.
+// the connection's exit handler returns. Ours return: the frame loop, or the
+// next endIfDisplayLost between two GLFW calls, ends the host with a message
+// instead of Xlib ending it inside some library.
 int noteLostDisplay(Display*) {
     displayLost = true;
     return 0;
@@ -67,11 +68,45 @@
 #endif
 }
 
-void StopWindowSystem() { glfwTerminate(); }
+namespace {
+
+// Belongs between GLFW calls that can reach the X server. After a loss the
+// result of the last call means nothing, and the next call could touch the
+// dead connection.
+void endIfDisplayLost() {
+    if (WindowSystemLost()) EndForLostDisplay();
+}
+
+// The steps that both ways of showing the window share, each with its check.
+void mapWindow(GLFWwindow* window) {
+    glfwShowWindow(window);
+    endIfDisplayLost();
+}
+
+// Full screen in the mode that the monitor already has.
+void takeOverMonitor(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode& mode) {
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
+    endIfDisplayLost();
+}
+
+void syncToScreen() {
+    glfwSwapInterval(1);
+    endIfDisplayLost();
+}
+
+}  // namespace
+
+void StopWindowSystem() {
+    endIfDisplayLost();
+    glfwTerminate();
+}
 
 bool ScreenSize(int& width, int& height) {
+    endIfDisplayLost();
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // A lost display must not pass for a missing screen.
+    endIfDisplayLost();
     if (!mode) return false;
     width = mode->width;
     height = mode->height;
@@ -94,56 +129,67 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     out.window = glfwCreateWindow(width, height, "Pyrelume", nullptr, nullptr);
+    // Nor for a window that the server refused.
+    endIfDisplayLost();
     if (!out.window) return false;
     glfwMakeContextCurrent(out.window);
+    endIfDisplayLost();
     glfwGetFramebufferSize(out.window, &out.width, &out.height);
+    endIfDisplayLost();
     return true;
 }
 
 void ShowHostWindow(HostWindow& window, bool fullscreen) {
-    glfwShowWindow(window.window);
+    endIfDisplayLost();
+    mapWindow(window.window);
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode) {
-        glfwSetWindowMonitor(window.window, monitor, 0, 0, mode->width, mode->height,
-                             mode->refreshRate);
-    }
-    glfwSwapInterval(1);
+    endIfDisplayLost();
+    if (mode) takeOverMonitor(window.window, monitor, *mode);
+    syncToScreen();
 }
 
 void ShowHostWindowOn(HostWindow& window, const DesktopArea& area) {
+    endIfDisplayLost();
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
         int x = 0;
         int y = 0;
         glfwGetMonitorPos(monitors[i], &x, &y);
+        endIfDisplayLost();
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        endIfDisplayLost();
         if (mode && x == area.x && y == area.y && mode->width == area.width &&
             mode->height == area.height) {
             // The fires on the other monitors take the focus in turn; each
             // stays on its monitor regardless.
             glfwSetWindowAttrib(window.window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
-            glfwShowWindow(window.window);
-            glfwSetWindowMonitor(window.window, monitors[i], 0, 0, mode->width, mode->height,
-                                 mode->refreshRate);
-            glfwSwapInterval(1);
+            mapWindow(window.window);
+            takeOverMonitor(window.window, monitors[i], *mode);
+            syncToScreen();
             return;
         }
     }
     // Monitors that only the server's monitor list knows (made with xrandr
     // --setmonitor) are no video outputs that a window can take over.
     glfwSetWindowAttrib(window.window, GLFW_DECORATED, GLFW_FALSE);
+    endIfDisplayLost();
     glfwSetWindowAttrib(window.window, GLFW_FLOATING, GLFW_TRUE);
+    endIfDisplayLost();
     glfwSetWindowSize(window.window, area.width, area.height);
+    endIfDisplayLost();
     glfwSetWindowPos(window.window, area.x, area.y);
-    glfwShowWindow(window.window);
-    glfwSwapInterval(1);
+    endIfDisplayLost();
+    mapWindow(window.window);
+    syncToScreen();
 }
 
 void CloseHostWindow(HostWindow& window) {
     if (!window.window) return;
+    endIfDisplayLost();
     glfwMakeContextCurrent(nullptr);
+    endIfDisplayLost();
     glfwDestroyWindow(window.window);
     window.window = nullptr;
 }
